WAV files in the big-endian variant, which start with RIFX instead of RIFF, are refused today with "it is not a RIFF WAVE file", although their layout is otherwise the same. Some audio tools still write them, and such sounds have to be converted before the engine can load them. Please make DecodeWav accept RIFX files with the same sample formats it takes from RIFF files: 8, 16, 24 and 32-bit integers and 32 and 64-bit floats, plain or extensible. RIFF files must decode exactly as now, and data starting with any other name must keep the present error.

DecodeWav opens with one test: at least 12 bytes, RIFF at the start and WAVE at offset 8. If any part fails, it reports "it is not a RIFF WAVE file" and returns nothing. A RIFX file has WAVE in the right place and the same chunk structure, but its first four bytes differ, so it is turned away before a chunk is looked at. The only real difference is that the numbers in such a file are stored most significant byte first.

Accepting the name alone would be worse than refusing the file, because little-endian order is built into the code below that test. U16 and U32 both put p[0] in the lowest position. ReadFormat uses them for the tag, channels, rate and bits, the chunk walk uses U32 for the declared size, and ReadSample uses U16 for 16 and 32-bit integers and combines p[1] and p[2] in the same order for 24-bit ones. The float branches copy file bytes straight into a float or double, with a comment saying that files are little-endian. Each of these has to learn the byte order, or a RIFX file fails later with a misleading reason or turns into noise.

Take a RIFX file with one channel of 16-bit PCM at 44100 Hz. Today the result is the refusal above. If only the name test were relaxed, the size of the format chunk, stored as 00 00 00 10, would be read by the present U32 as 268435456 instead of 16. That exceeds what is available in any ordinary file, so the walk would go wrong at the first chunk.

The order is a property of the whole file and is known from the first four bytes, so I want to settle it once and carry it along. A two-value ByteOrder says which one applies, and DetectByteOrder derives it from the opening name. It returns an empty optional when the data is too short, when WAVE is missing, or when the first name is neither RIFF nor RIFX. DecodeWav turns that empty result into the same message as today, so other data sees no change.

I considered swapping the bytes into a converted copy and running the existing code over that. It looks simple, but the swap needs to know the width of each field, and in the data chunk it needs the sample size, which is only known once the format chunk has been parsed. That amounts to a second chunk walker in front of the first, plus a copy of the whole file. Reading each number in its own order costs less code and keeps the span untouched.

A global or a template parameter for the order would also work. A global is wrong for a function that may well be called from more than one thread, and a template would double the code for a rare format. A member of Format fits better, because ReadSample already receives the Format for each sample. DecodeWav sets format.order before the walk begins, ReadFormat fills the other fields and leaves that one alone, and the comment above ReadFormat has to state this new precondition.

For the numbers themselves I prefer one function, Assemble, that builds a value of a given byte count starting from its most significant byte. In a big-endian file that is the first byte, and in a little-endian file it is the last. U16, U32 and a new U64 become thin wrappers around it. For little-endian input U16 and U32 give the values they give now, which is what keeps RIFF files decoding identically. The bytes 12 34 give 0x3412 in one order and 0x1234 in the other.

Floats need the same treatment. F32 and F64 assemble the bits as an integer and then copy that integer into the floating-point value. On a little-endian machine this matches the present memcpy for RIFF files, and it also removes the assumption about the platform that the old comment records. The value 0.5 is stored as 00 00 00 3F in a RIFF file and as 3F 00 00 00 in a RIFX file. Both now reach FromUnit as 0.5 and become 16384, as the comment above FromUnit promises.

The integer cases can then be simplified. The present code keeps the upper two bytes for 24 and 32 bits by using fixed offsets, 1 and 2, while 16 bits starts at 0. Those offsets are all the sample size minus two, and in a big-endian sample the upper two bytes are always at offset 0. One expression therefore covers three sizes in both orders. The value 0x123456 is stored as 56 34 12 or as 12 34 56, and either way the result is 0x1234. An 8-bit sample is a single byte, so its conversion around 128 stays as it is.

The extensible format needs more care. The tag is currently read as a U16 at offset 24, described as the first two bytes of the sub-format GUID. The first field of a GUID is a 32-bit number, however, so in a big-endian file its low half sits at offsets 26 and 27. Reading offset 24 as a U16 there would give 0, and the file would be refused because format 0 is neither integer PCM nor float. Reading all 32 bits in the order of the file and keeping the low 16 works for both. For RIFF files it yields the same two bytes as today, and the existing check for 40 bytes already covers the wider read.

This assumes that a RIFX writer treats that field as one 32-bit number, which is what the GUID layout implies. A tool that wrote only the tag as a 16-bit number and appended the rest as fixed bytes would put it at offset 24, and its file would still be refused with the message about the sample format. I would rather follow the layout than guess between two readings.

Chunk names such as "fmt " and "data" are text, so the comparisons in the walk need no change. Only the declared size has to be read in the right order, with U32 taking format.order. A big-endian size then feeds the same comparison with available that a little-endian one does. The cost for ordinary files is a short loop and a branch on the order for each number read, which is probably negligible beside loading the file.

DecodeWav keeps its signature, so AudioClip.cpp and the fuzz target compile as they are and receive the same PcmData. The difference a caller can notice is that RIFX data now yields samples where it used to yield an error. The error text still says RIFF WAVE, which stays reasonable for data that is neither variant, and changing it could break a check on the message. The summary at the top of the source should mention both orders, since a reader will otherwise assume little-endian.

The tests should encode the same known samples in both orders and expect equal PcmData, for each integer size, both float sizes and the extensible form. Explicit values such as 0x1234 from 12 34 56 are worth pinning as well, because a helper that is wrong in both directions would hide a mistake. I would add a RIFX file whose data chunk claims more than is present, expecting the missingBytes of its RIFF twin, and one with RIFX at the start but no WAVE, expecting the present error. The helper MakeWav probably writes little-endian only, so it has to be checked whether it can be extended for this.

@@ -4,6 +4,10 @@
  * ReadSample then converts each kept sample according to that format. The format must therefore
  * come before the data. A data chunk that is cut short is still decoded and the shortfall
  * reported, while other failures give no result and put a reason in the caller's error string.
+ *
+ * Both byte orders are read: RIFF files are little-endian and RIFX files big-endian, with the same
+ * chunks otherwise. DetectByteOrder tells them apart by the first four bytes, and Format::order
+ * carries the answer to everything that reads a number from the file.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -21,11 +25,37 @@
 constexpr uint32_t MIN_RATE = 1000;
 constexpr uint32_t MAX_RATE = 384000;
 
+// How a file stores its numbers. Chunk names are text and read the same in both orders.
+enum class ByteOrder { Little, Big };
+
 // Assembled byte by byte, so neither the alignment of p nor the byte order of the machine matters.
-uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t U32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
+// The bytes 12 34 are 0x3412 in a little-endian file and 0x1234 in a big-endian one.
+uint64_t Assemble(const uint8_t* p, int count, ByteOrder order) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        // The most significant byte goes in first, and a little-endian number has it last.
+        const int at = order == ByteOrder::Big ? i : count - 1 - i;
+        value = (value << 8) | p[at];
+    }
+    return value;
+}
+uint16_t U16(const uint8_t* p, ByteOrder order) { return static_cast<uint16_t>(Assemble(p, 2, order)); }
+uint32_t U32(const uint8_t* p, ByteOrder order) { return static_cast<uint32_t>(Assemble(p, 4, order)); }
+uint64_t U64(const uint8_t* p, ByteOrder order) { return Assemble(p, 8, order); }
+
+// The bits of a float are assembled as an integer first, which puts them in the byte order of the
+// machine.
+float F32(const uint8_t* p, ByteOrder order) {
+    const uint32_t raw = U32(p, order);
+    float v;
+    std::memcpy(&v, &raw, sizeof v);
+    return v;
+}
+double F64(const uint8_t* p, ByteOrder order) {
+    const uint64_t raw = U64(p, order);
+    double v;
+    std::memcpy(&v, &raw, sizeof v);
+    return v;
 }
 
 // Maps -1..1 to -32767..32767, so both ends fit; 0.5 becomes 16384. Values beyond the range are
@@ -41,31 +71,20 @@
     int channels = 0;
     uint32_t rate = 0;
     int bits = 0;
+    ByteOrder order = ByteOrder::Little; // holds for the whole file and is set before any chunk is read
 };
 
 // One sample of the given format at p, as 16-bit.
 int16_t ReadSample(const Format& f, const uint8_t* p) {
-    if (f.tag == FORMAT_FLOAT) {
-        if (f.bits == 32) {
-            float v;
-            std::memcpy(&v, p, sizeof v); // files are little-endian, as is every platform we build for
-            return FromUnit(v);
-        }
-        double v;
-        std::memcpy(&v, p, sizeof v);
-        return FromUnit(v);
-    }
-    switch (f.bits) {
+    if (f.tag == FORMAT_FLOAT) return FromUnit(f.bits == 32 ? F32(p, f.order) : F64(p, f.order));
     // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
     // 32512.
-    case 8: return static_cast<int16_t>((static_cast<int>(p[0]) - 128) * 256);
-    case 16: return static_cast<int16_t>(U16(p));
-    // Keeps the upper two of the three bytes: 0x123456, stored as 56 34 12, becomes 0x1234.
-    case 24: return static_cast<int16_t>(p[1] | (p[2] << 8));
-    // Only 32-bit integers get here, since ReadFormat refuses other sizes; their upper two bytes
-    // are kept.
-    default: return static_cast<int16_t>(U16(p + 2));
-    }
+    if (f.bits == 8) return static_cast<int16_t>((static_cast<int>(p[0]) - 128) * 256);
+    // Only integers of 16, 24 and 32 bits get here, since ReadFormat refuses other sizes. Their
+    // upper two bytes are kept, which come last in a little-endian sample and first in a big-endian
+    // one: 0x123456, stored as 56 34 12 or as 12 34 56, becomes 0x1234.
+    const int upper = f.order == ByteOrder::Big ? 0 : f.bits / 8 - 2;
+    return static_cast<int16_t>(U16(p + upper, f.order));
 }
 
 // Returns false so that a check can report and leave in one statement; a null error drops the
@@ -75,19 +94,33 @@
     return false;
 }
 
-// The caller must make sure that size bytes are readable at chunk. On success the tag is PCM or
-// float with a sample size ReadSample handles, and neither the channel count nor the rate is 0.
+// Tells the byte order of a WAVE file from the name it starts with. Gives none if bytes is too
+// short for the 12-byte file header or is not a WAVE file of either order.
+std::optional<ByteOrder> DetectByteOrder(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 12) return std::nullopt;
+    const uint8_t* data = bytes.data();
+    if (std::memcmp(data + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (std::memcmp(data, "RIFF", 4) == 0) return ByteOrder::Little;
+    if (std::memcmp(data, "RIFX", 4) == 0) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The caller must make sure that size bytes are readable at chunk, and must have set f.order, which
+// is used here and left as it is. On success the tag is PCM or float with a sample size ReadSample
+// handles, and neither the channel count nor the rate is 0.
 bool ReadFormat(const uint8_t* chunk, uint32_t size, Format& f, std::string* error) {
     // The last field read, the bits per sample, takes up bytes 14 and 15.
     if (size < 16) return Fail(error, "its format chunk is too short");
-    f.tag = U16(chunk);
-    f.channels = U16(chunk + 2);
-    f.rate = U32(chunk + 4);
-    f.bits = U16(chunk + 14);
+    f.tag = U16(chunk, f.order);
+    f.channels = U16(chunk + 2, f.order);
+    f.rate = U32(chunk + 4, f.order);
+    f.bits = U16(chunk + 14, f.order);
     if (f.tag == FORMAT_EXTENSIBLE) {
-        // The real format is the first two bytes of the sub-format GUID, after 8 bytes of extension fields.
+        // The real format is the lower half of the 32-bit number that starts the sub-format GUID, after
+        // 8 bytes of extension fields. That half is at 24 in a little-endian file and at 26 in a
+        // big-endian one, so the whole number is read and then cut.
         if (size < 40) return Fail(error, "its extensible format chunk is too short");
-        f.tag = U16(chunk + 24);
+        f.tag = static_cast<uint16_t>(U32(chunk + 24, f.order));
     }
     if (f.tag != FORMAT_PCM && f.tag != FORMAT_FLOAT)
         return Fail(error, "its sample format " + std::to_string(f.tag) + " is neither integer PCM nor float");
@@ -106,11 +139,13 @@
 std::optional<PcmData> DecodeWav(std::span<const uint8_t> bytes, std::string* error) {
     const uint8_t* data = bytes.data();
     const size_t size = bytes.size();
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    const std::optional<ByteOrder> order = DetectByteOrder(bytes);
+    if (!order) {
         Fail(error, "it is not a RIFF WAVE file");
         return std::nullopt;
     }
     Format format;
+    format.order = *order;
     bool haveFormat = false;
     const uint8_t* samples = nullptr;
     size_t sampleBytes = 0;
@@ -120,7 +155,7 @@
     // wrapping below zero.
     while (at + 8 <= size) {
         const uint8_t* header = data + at;
-        const uint32_t declared = U32(header + 4);
+        const uint32_t declared = U32(header + 4, format.order);
         const size_t available = size - at - 8;
         const uint8_t* body = header + 8;
         if (std::memcmp(header, "fmt ", 4) == 0) {
